When reading the hosts file fails after it was opened, readhostfile treats the bytes it got as the complete file and can report "no match" or match a truncated line. It should report a read failure by returning -2, even if the part already read holds the host sought, and trace the failure.

After opening the file, readhostfile calls fread once, closes the stream, terminates the data at len and starts searching lines. Nothing asks whether fread stopped because of an error, and once fclose has run, the stream can no longer be asked. A failed read therefore looks the same as a short file. The header promises -2 when the file cannot be read, so a read error has to end the way a failed open does, through bad_end.

The obvious shortcut, comparing len with size, would be wrong. The file is opened in text mode, so on Windows a sound file with CRLF line ends yields fewer bytes than its size: 30 bytes holding two such lines arrive as 28. A file truncated between the size check and the read is also short without any error. Only ferror separates these cases, and it must be called before fclose. I put the read, the terminating zero and the ferror test in a small helper that returns false on failure. The caller can then close the stream once on both paths, trace the failure, set log_errloc, release data and leave through bad_end.

Take a host_file that names a folder on a POSIX system, with a reported size of 4096. There fopen with "r" normally succeeds and fread returns 0 with the error flag set. Today len is 0, the loop over lines never runs, and the folder passes for a file without the host. With the check, the result is -2. Or take a 10000-byte file whose read fails after 4096 bytes: today those 4096 bytes are searched, and a name cut at the end, "printer" reduced to "print", could match a lookup for "print". With the check, no line is searched.

One result changes from success to failure: a host found in the part read before the error no longer counts. I accept that, because an incomplete file is not a reliable source. The lookup code only compares the result with -1, so it handles -2 like a missing match. A test should pin -2 for a folder with a non-zero size on POSIX, and confirm that an empty file and a CRLF file are still not treated as read failures.

@@ -94,6 +94,16 @@
   return true;
 }
 
+// Reads up to size bytes of f into data, puts a zero after them and their
+// number into len; false when the read failed. Fewer bytes than size are no
+// failure: text mode drops carriage returns on Windows, and the file may
+// have become shorter since its size was taken.
+bool read_data(FILE* f, char* data, std::size_t size, std::size_t* len) {
+  *len = std::fread(data, 1, size, f);
+  data[*len] = '\0';
+  return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 // The path is kept as a copy: a later change of the environment may move the
@@ -151,9 +161,15 @@
     xmfree(data);
     return bad_end();
   }
-  std::size_t len = std::fread(data, 1, static_cast<std::size_t>(size), f);
+  std::size_t len;
+  bool read_ok = read_data(f, data, static_cast<std::size_t>(size), &len);
   std::fclose(f);
-  data[len] = '\0';
+  if (!read_ok) {
+    TRACE(10, "readhostfile", kModule, 75, "Can't read [%s]", host_file);
+    log_errloc = 125;
+    xmfree(data);
+    return bad_end();
+  }
 
   bool found = false;
   for (char* line = data; line < data + len && !found;) {
